sortByDistanceToPoint promises nearest first, but it does not always deliver that. When the point lies very far from the level, as when a script wants the actors ordered along a direction, actors standing several feet apart can count as equally distant and keep their old order. An actor whose position is not a number also stays where it is, even at index 0, and so passes for the nearest. Please make the sort correct for every finite point, with actors that have no usable position last. Ordinary sorts must give the order they give now, and a non-finite point must still leave the group unchanged.

The sort computes one float per actor, the squared length of getWorldPosition() minus the point, and runs an exchange sort on those floats. It exchanges two entries only when distances[i] > distances[j]. The loops are sound and keep distances[i] paired with m_actors[i]. The weak part is the number being compared, together with what that comparison does when the number carries no information.

Take a point at (100000000, 0, 0) and a group holding an actor at x = 0 followed by one at x = 3. The second actor is nearer and should come first. The subtraction happens in float, and floats of that magnitude are 8 apart, so -99999997 rounds to -100000000. Both actors get the same squared distance, the comparison is false, and the farther actor stays at index 0. No error is raised; the caller simply receives an unsorted group.

Farther out it becomes total. With the point at x = 1e20 the square is 1e40, which is beyond the largest float, so every actor's squared distance is infinity. Infinity is not greater than infinity, so the loops exchange nothing at all. A far point is a natural way to ask for an ordering along an axis, and the script machine exports a kHugeFloat that invites it. How large that value is still has to be checked, but the sort should not depend on the answer.

The second fault is NaN. Every greater-than comparison with a NaN is false, so an entry whose distance is NaN is never exchanged. If the squared distances are NaN, 4 and 1, the present loops end with NaN, 1, 4. A caller that takes index 0 as the nearest actor then gets the one actor whose place is unknown. setPos refuses such positions for most actors, so this is probably rare, but sorting it to the front is the worst possible answer.

The obvious remedy is to keep the array and make it double. That fixes the first example, because 99999997 and its square are held well enough to differ from 100000000 and its square. It only moves the limit, though. At 1e20 doubles are 16384 apart, so positions 0 and 3 collapse into one value again. I would rather remove the cause than push it further out.

The cause is that each squared distance contains the square of the point, which is identical for all actors and drowns the part that differs. Comparing two actors directly lets that term cancel on paper. On one axis, (a - p)^2 - (b - p)^2 equals (a - b) * (a + b - 2p). Summing this over the three axes gives the difference of the two squared distances, and its sign says which actor is farther. The square of the point never gets computed.

For the first example, a = 0, b = 3 and p = 100000000 give -3 * (3 - 200000000), which is 599999991. That is positive, so the first actor is farther and the two are exchanged. With p = 1e20 the 3 inside the bracket is lost to rounding, but the product is still about 6e20 and still positive. Two actors that differ only in height also separate: the x axis contributes exactly zero, and heights 5 and 2 against a point at height 0 contribute 3 * 7 = 21.

The arithmetic should be in double. Widening a float loses nothing, and even the largest float doubled and multiplied in this formula stays far below the largest double. Finite positions and a finite point therefore always give a finite sum, and the comparison cannot meet an infinity or a NaN of its own making.

Positions that are not finite need a rule before the formula runs. CVector::isOk already answers that question. If only the first position is bad, it counts as farther; if only the second is bad, the first does not; if both are bad, neither is farther. With this rule, the group that starts with the NaN actor ends with the usable actors in order and the NaN actor at the back.

A point with a NaN or infinite component needs separate care. Today such a point makes every stored distance infinite or NaN, so nothing moves. With the product formula an infinite point could order some pairs and yield NaN for others, for example when two actors share a coordinate and zero meets infinity. Returning early when point.isOk() is false keeps the present outcome and means the comparison only ever handles a finite point.

I want to keep the exchange loops as they are. The header tells callers that equal distances may change places, and the exact result for ties comes from this particular sequence of exchanges. A library sort would alter it. It would also demand a strictly consistent comparison, and rounding in near-ties could violate that for a pairwise formula. The nested loops end after a fixed number of steps whatever the comparison answers.

The second array therefore holds positions instead of distances, read once per actor and exchanged together with the pointers. It takes 3072 bytes of stack for 256 actors instead of 1024, and each comparison costs a few more multiplications. With at most 32640 comparisons for a full group, I consider that acceptable. Nothing is allocated, which the header also promises.

Ordinary sorts should come out the same. Actors 3, 2 and 1 feet from the point go through 2, 3, 1 and then 1, 3, 2 to 1, 2, 3, the same exchanges as with squares 9, 4 and 1. Exact ties on small coordinates, such as (3, 0, 0) and (0, 3, 0) around the origin, give 9 - 9 = 0 and are not exchanged. Only actors whose float squares were rounded together or slightly out of order can change places, and there the new order is the right one.

The script proxy needs no new logic, because it passes the vector through, but its comment should say what a far or non-finite point does. Tests should pin down the pair at x = 0 and x = 3 with points at 1e8 and 1e20, in both starting orders, and a pair that differs only in height. They should also cover a NaN position starting at index 0 if a test actor can be given one, and a NaN and an infinite point that leave the order alone. An ordinary tie checked against the present result would guard the exchange sequence.

@@ -3,18 +3,50 @@
  * 0 to m_count - 1 are in use, non-null and distinct, because pointers enter through add, which
  * turns away null and members already present. The group borrows its actors and does not delete
  * them. The script proxies unpack an argument block, call the C++ method and write any result at
- * offset 0; where that method would be fatal, the proxy tests the case first.
+ * offset 0; where that method would be fatal, the proxy tests the case first. The sort compares
+ * actors two at a time instead of by a stored distance, so that a far point still tells them
+ * apart; see isFarther.
  */
 #include "framework/actors/ActorGroup.h"
 
 #include "core/Fatal.h"
 #include "core/String.h"
+#include "core/math/Vector.h"
 #include "game/actors/Actor.h"
 #include "script/OstrelArguments.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// ---- Sort order -------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of the squared distance from a to the point minus that from b to the point:
+// (a - p)^2 - (b - p)^2 = (a - b) * (a + b - 2p). The square of p is the same for both and would
+// drown the rest when p is large; in this form it is never computed. Floats widen to double
+// without loss and the product of the largest ones still fits, so finite values give a finite
+// result.
+double axisDistanceSqGap(float a, float b, float point) {
+  const double difference = static_cast<double>(a) - static_cast<double>(b);
+  const double sum = static_cast<double>(a) + static_cast<double>(b);
+  return difference * (sum - 2.0 * static_cast<double>(point));
+}
+
+// Whether position a lies strictly farther from the point than position b. The point must be
+// finite. A position with a NaN or infinite component is farther than every finite one, and two
+// such positions count as equally far.
+bool isFarther(const CVector& a, const CVector& b, const CVector& point) {
+  const bool aOk = a.isOk();
+  const bool bOk = b.isOk();
+  if (!aOk || !bOk) return !aOk && bOk;
+  const double gap = axisDistanceSqGap(a.x, b.x, point.x) + axisDistanceSqGap(a.y, b.y, point.y) +
+                     axisDistanceSqGap(a.z, b.z, point.z);
+  return gap > 0.0;
+}
+
+}  // namespace
 
 // m_actors is left unfilled: entries from m_count on are not read until add has written them.
 CActorGroup::CActorGroup() : m_section(0), m_count(0) { m_name[0] = '\0'; }
@@ -75,21 +107,28 @@
   --m_count;
 }
 
-// Works out each squared distance once, then exchanges entries in both arrays together so that
-// distances[i] keeps belonging to m_actors[i]. Squares order the same as distances and need no
-// root. Distances 9, 4, 1 become 4, 9, 1, then 1, 9, 4, then 1, 4, 9.
+// Reads each position once, then exchanges entries in both arrays together so that positions[i]
+// keeps belonging to m_actors[i]. Positions are kept rather than squared distances, because from
+// a far point the squares of actors feet apart round to the same number: seen from x = 100000000,
+// x = 0 and x = 3 would tie in single precision. Actors 3, 2, 1 feet away become 2, 3, 1, then
+// 1, 3, 2, then 1, 2, 3. Actors without a finite position end up last.
 void CActorGroup::sortByDistanceToPoint(const CVector& point) {
-  float distances[kMaxActors];
-  for (int i = 0; i < m_count; ++i) distances[i] = (m_actors[i]->getWorldPosition() - point).lengthSq();
+  // Nothing is nearer than anything else to a point with a NaN or infinite component, so the
+  // order stays.
+  if (!point.isOk()) return;
+  CVector positions[kMaxActors];
+  for (int i = 0; i < m_count; ++i) positions[i] = m_actors[i]->getWorldPosition();
+  // The loops take a fixed number of steps whatever isFarther answers, so rounding between two
+  // almost equal distances can at worst leave those two in either order.
   for (int i = 0; i + 1 < m_count; ++i)
     for (int j = i + 1; j < m_count; ++j) {
-      if (!(distances[i] > distances[j])) continue;
+      if (!isFarther(positions[i], positions[j], point)) continue;
       CActor* actor = m_actors[i];
       m_actors[i] = m_actors[j];
       m_actors[j] = actor;
-      float distance = distances[i];
-      distances[i] = distances[j];
-      distances[j] = distance;
+      const CVector position = positions[i];
+      positions[i] = positions[j];
+      positions[j] = position;
     }
 }
 
@@ -180,7 +219,8 @@
   if (CActorGroup* group = actorGroupThis(args, 0, "removeAll")) group->removeAll();
 }
 
-// Block: group, point (12).
+// Block: group, point (12). The point may lie far outside the level, which orders the actors
+// along that direction; one with a NaN or infinite component leaves the group as it is.
 void CActorGroup_sortByDistanceToPoint_proxy(void* block) {
   COstrelArguments args(block);
   if (CActorGroup* group = actorGroupThis(args, 0, "sortByDistanceToPoint"))
